Finding the voice in a whole recording goes wrong when the recording device leaves its own mark on the samples. If the device adds a small constant offset, that offset counts as loudness: a quiet take can come back untrimmed, and the soft edges of a louder word can be cut off. If the device opens late and the recording starts with a run of exact zeros, those zeros pass for a silent room, and the real noise after them passes for voice. Both kinds of recording should be trimmed like a clean one. Levels reported to live listening must stay as they are.

The rule in `find` rests on one number, the level of the room. `find` takes a level for each 10 ms window, collects the windows away from the loudest part in `away`, keeps the quietest fifth and takes the median as `room`. From that comes `loud`, the level a window must reach. If `room` is wrong, `loud` is wrong, and so is the trimmed span. I see two ways in which the device, rather than the room, decides this number.

The first is a constant offset. `levelDb` sums the squares of the raw samples, so a constant under the signal counts as power. A cheap microphone or sound card can easily add 0.02 to every sample, and 0.02 alone is about -34 dBFS. A room of -60 dBFS then measures -34.

Take a steady voice of -24 dBFS over that room with that offset. The voice windows measure about -23.6, because the offset adds little to them. The room at -34 is then within `coreDb` of the loudest part, so `away` stays empty, `room` falls back to -100, and `loud` becomes `floorDb`, -50. The room at -34 lies above it, so every window is loud, and the span is probably the whole recording.

A louder voice fails differently. At -20 dBFS with the same offset, `loud` comes to about -31.8, so the room stays below it. But a soft "f" at -45 measures about -33.7 once the offset is added, barely more than the room and below `loud`. The offset hides it, although it is 15 dB above the true room.

The second way is a device that delivers exact zeros until it has opened. Suppose a two-second take starts with 30 windows of zeros, has room noise at -45 and a word of 40 windows at -20 in the middle, starting at window 100. `away` then holds 120 windows, its quietest fifth is 24 windows, and all of those are zeros. `room` is -100, `loud` falls to `floorDb`, which is -50, and the noise at -45 is loud from the moment the device opens. The header promises sensible edges under steady noise up to -40 dBFS, so this case is within what the rule should handle.

For the offset, I measure the constant once per recording and take levels around it. The plain mean of all samples would be simplest, but a one-sided click or knock can pull it away from the true value. So I take the mean of each window, sort these means, leave out a tenth at each end and average the rest. I prefer this to a median of the window means, because a steady tone that does not fit whole periods into 10 ms gives window means on both sides of zero, and a median can land on one of those sides.

The measured value needs limits. Below 0.001, which is -60 dBFS and 10 dB under `floorDb`, it does not matter, and treating it as zero leaves clean recordings with exactly the levels they have today. Above 0.05 it is more likely to be the signal itself than a fault of the hardware, so I leave it alone as well. With fewer than 20 usable windows there is too little to average, and the offset is zero again.

Exact zeros need care here, because zeros from an unopened device or from an editor's padding never had the offset. Subtracting 0.02 from them would turn pure silence into -34 dBFS. `centred` therefore leaves a sample of exactly zero alone, and `offsetOf` averages over the other samples only. A true sample that happens to be exactly zero is then counted as silence, which costs at most the offset's own small power on that sample.

With the offset handled, the first example measures -60 for the room and -24 for the voice, and `loud` becomes -48. The room is well below it. In the second example `loud` is also -48, and the "f" at -45 reaches it. The search for the first sample of the voice needs the same correction: it compares `std::fabs(s[from])` with `edgeAmplitude`, and a raw 0.02 can pass that check on the very first sample of the window, so it has to look at the centred sample too.

For the late start, I count the silent windows at the beginning as `opened` and keep them out of `away`. In the two-second example 90 windows remain, all of them noise, so `room` is about -45 and `loud` about -32 or -33. The noise no longer reaches it, and the word does.

I do not do this for every recording that begins with zeros. A parent's own sound file may have digital silence put around the word, and there the silence really is the room. If I ignored it, a long soft "s" before the vowel could be taken for the room. So `opened` stays 0 when the last window is silent too. A file with zeros only in front and a very long soft beginning is now judged as it would be without those zeros, which I accept.

I keep the public functions as they are. Studio's listening calls `levelDb` on its partial window and feeds its calibration levels to `roomOf` and `threshold`, so the calibration and the speech are measured alike there, and changing `levelDb` itself would shift what it hears. `levelDb` therefore calls `levelAbout` with an offset of 0, which gives the same sum as now. Correcting a live stream would need a running estimate, which is a separate question.

Two details in `offsetOf` matter for odd files. A window whose sum is not finite is left out of the means, since sorting a NaN would be undefined. And the value for silence now has the name `silentDb`, because the count of `opened` depends on `levelAbout` returning exactly that level for zeros, and the fallback for `room` means the same thing.

Tests should pin down both examples: a quiet voice over an offset of 0.02 and one of -0.02 should give nearly the same span as the same samples without it, and a soft edge should survive the offset. A take with 300 ms of zeros in front of noise at -45 should start near the word. A word with zeros on both sides should keep its present span, and so should a clean recording. I would also check that zeros in front of a recording with an offset do not become loud.

@@ -14,6 +14,16 @@
 constexpr double awaySeconds = 0.2;
 constexpr double coreDb = 12;
 constexpr std::size_t minRoomWindows = 3;
+// The level of a window with nothing in it.
+constexpr double silentDb = -100;
+// A cheap microphone or sound card adds a constant to every sample. Less than the least of these
+// is too quiet to matter; more than the most is the signal itself, not a fault of the device.
+constexpr double leastOffset = 0.001;
+constexpr double mostOffset = 0.05;
+// The offset is measured over enough windows, leaving out one in so many at either extreme: a
+// click or a knock pushes its windows far to one side.
+constexpr std::size_t minOffsetWindows = 20;
+constexpr std::size_t offsetExtremes = 10;
 // Short loud stretches this close to the voice are still the word: the burst of the "b" in "bee"
 // before its vowel, the "t" of "cat" after its closure. A click on Record, a breath after the
 // word, come earlier or later.
@@ -28,6 +38,46 @@
 // Kept after the last of it, so the fade out (convert's) does not take the end of the word.
 constexpr double tailSeconds = 0.03;
 
+// A sample without the offset of its recording. Exact zeros come from a device that has not
+// opened yet or from an editor's padding: they never had the offset.
+double centred(float sample, double offset) {
+    return sample == 0 ? 0.0 : double(sample) - offset;
+}
+
+// The RMS level of `n` samples in dBFS, measured around the offset.
+double levelAbout(const float* samples, std::size_t n, double offset) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double value = centred(samples[i], offset);
+        sum += value * value;
+    }
+    const double rms = n ? std::sqrt(sum / double(n)) : 0;
+    return rms > 1e-5 ? 20 * std::log10(rms) : silentDb;
+}
+
+// The constant under a whole recording, 0 when there is none to speak of.
+double offsetOf(const std::vector<float>& s, std::size_t size) {
+    std::vector<double> means;
+    for (std::size_t at = 0; at < s.size(); at += size) {
+        const std::size_t end = std::min(s.size(), at + size);
+        double sum = 0;
+        std::size_t heard = 0;
+        for (std::size_t i = at; i < end; ++i) {
+            sum += s[i];
+            if (s[i] != 0) ++heard;
+        }
+        if (heard > 0 && std::isfinite(sum)) means.push_back(sum / double(heard));
+    }
+    if (means.size() < minOffsetWindows) return 0;
+    std::sort(means.begin(), means.end());
+    const std::size_t skipped = means.size() / offsetExtremes;
+    double total = 0;
+    for (std::size_t i = skipped; i < means.size() - skipped; ++i) total += means[i];
+    const double offset = total / double(means.size() - 2 * skipped);
+    const double amount = std::fabs(offset);
+    return amount >= leastOffset && amount <= mostOffset ? offset : 0;
+}
+
 }  // namespace
 
 std::size_t windowSize(int rate) {
@@ -35,10 +85,7 @@
 }
 
 double levelDb(const float* samples, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
-    const double rms = n ? std::sqrt(sum / double(n)) : 0;
-    return rms > 1e-5 ? 20 * std::log10(rms) : -100;
+    return levelAbout(samples, n, 0);
 }
 
 double roomOf(std::vector<double> roomLevels) {
@@ -52,9 +99,11 @@
 
 Span find(const std::vector<float>& s, int rate) {
     const std::size_t size = windowSize(rate);
+    // What the device adds to every sample is neither the room nor the voice.
+    const double offset = offsetOf(s, size);
     std::vector<double> levels;
     for (std::size_t at = 0; at < s.size(); at += size)
-        levels.push_back(levelDb(s.data() + at, std::min(size, s.size() - at)));
+        levels.push_back(levelAbout(s.data() + at, std::min(size, s.size() - at), offset));
     if (levels.empty()) return {};
     const std::size_t n = levels.size();
     const auto windows = [](double seconds) {
@@ -73,6 +122,11 @@
     // The room is what is heard away from the loudest of the voice: the quietest fifth of it. A
     // file cut tight to its word has none, only the soft edges of the word (the "f" of "fish"),
     // which are the voice: there only silence is quiet.
+    // A device that opens late starts the recording with zeros, before the room is heard at all:
+    // they do not count. A file that ends in silence too was padded, and there it is the room.
+    std::size_t opened = 0;
+    if (levels.back() > silentDb)
+        while (levels[opened] <= silentDb) ++opened;
     std::vector<double> away;
     for (std::size_t w = 0, lastCore = n; w < n; ++w) {
         if (levels[w] >= loudest - coreDb) lastCore = w;
@@ -80,11 +134,11 @@
         bool beforeCore = false;
         for (std::size_t k = w; k < n && k <= w + windows(awaySeconds) && !beforeCore; ++k)
             beforeCore = levels[k] >= loudest - coreDb;
-        if (!afterCore && !beforeCore) away.push_back(levels[w]);
+        if (w >= opened && !afterCore && !beforeCore) away.push_back(levels[w]);
     }
     std::sort(away.begin(), away.end());
     away.resize(away.size() / 5);
-    const double room = away.size() >= minRoomWindows ? roomOf(away) : -100;
+    const double room = away.size() >= minRoomWindows ? roomOf(away) : silentDb;
     // A recording that is loud throughout (a file cut to the voice, a long steady tone) has no
     // room in it: its loud part is what stands out of its quiet part.
     const double loud = std::max(floorDb, std::min(threshold(room), loudest - aboveRoomDb));
@@ -132,7 +186,7 @@
     std::size_t from = first * size;
     const std::size_t firstEnd = std::min(s.size(), from + size);
     const float edgeAmplitude = float(std::pow(10.0, edge / 20));
-    while (from < firstEnd && std::fabs(s[from]) < edgeAmplitude) ++from;
+    while (from < firstEnd && std::fabs(centred(s[from], offset)) < edgeAmplitude) ++from;
     const std::size_t to =
         std::min(s.size(), last * size + std::size_t(double(rate) * tailSeconds));
     return {from, to};
